The numeric checks in the differentiation tests have no value for a Piecewise. The grad comparison loop therefore skips that case without a word, and no check there confirms that its partials are right. Please make the test evaluator give a Piecewise its value when its conditions are comparisons. A Piecewise that cannot be evaluated in that loop should fail the test. Also check forward and reverse derivatives of Piecewise expressions by value on each branch, including nested ones and ones inside other functions, against the function's own slope and not only against another differentiator.

The numeric tests rest on `eval`, which turns an expression and an environment of symbol values into a double. Its comment lists what it covers: numbers, symbols, Add, Mul, Pow and built-in functions. A Piecewise is not in that list, so `eval` gives NaN for one, and a sum that contains one becomes NaN as well.

The consequence shows in the grad loop. It computes `want` from the symbolic derivative and then runs `if (std::isnan(want)) continue;`, with a comment that names the Piecewise as the reason. For that case the `EXPECT_NEAR` below the skip is never reached. If `grad` returned a wrong partial for the Piecewise, this loop would still pass.

The root cause is the evaluator and not the loop, so I start there. A Piecewise holds an ordered list of (condition, value) pairs and a default. Its value is the value of the first branch whose condition holds, or the default when no condition holds. The only missing piece is a way to decide a condition, and that needs the values of both sides of a comparison, which `eval` already computes.

I put that decision into a small function, `condition_holds`, which returns `std::optional<bool>`. It answers the six binary relations, from `Lt` to `Ne`. For anything else it returns nothing, and it does the same when either side is NaN. The NaN rule matters because every ordered comparison with NaN is false in C++. Without the rule, an unknown symbol in a condition would quietly select the default branch and produce a plausible but wrong number. With it, `eval` returns NaN for the whole Piecewise, and an `EXPECT_NEAR` on that value fails.

I leave out the connectives and the quantifiers on purpose. The conditions I need are plain comparisons, and a connective that turns up later yields NaN, which is a visible failure and not a wrong answer. Since `eval` and `condition_holds` call each other, one of them needs a declaration ahead of its definition. The optional also calls for the `<optional>` header.

Next is what the derivatives should be compared with. The loop measures `grad` against `diff`. That is useful, but both belong to the same module, and the loop's own subject is nodes for which the sweep probably falls back on the symbolic derivative. An error shared by the two would cancel out. For the new checks I want a reference that uses no differentiator, and the evaluator can now supply one: a central difference of the function's own values.

That becomes the fixture helper `slope`. It copies the environment, shifts one symbol by `1e-5` in each direction and divides the difference of the two values by `2 * h`. For functions of moderate size at this step, both the truncation error and the rounding error stay well below the tolerance of `1e-7` that I use. The largest third derivative in the forward test comes from the square of `exp(x)` at 1.8. It is about 293, so the truncation error there is roughly 5e-9.

A central difference is only meaningful when both shifted points lie on the same branch. The sample points are therefore kept away from the boundaries. The closest one in the forward test is x = 0.4 against a boundary at y = 0.3, a distance of 0.1, which is far more than the step. I do not test at a boundary itself, because the functions I use jump there and have no derivative to compare with.

For forward mode I want overlapping conditions, since the order of the branches is easy to get wrong. The expression `three` is x·y for x < -1, x³ for x ≤ 1 and sin(x) otherwise. At x = -1.6 and y = 0.3 both conditions hold and the first must win, so the derivative is y = 0.3. Taking the second branch would give 3x² = 7.68. Under the present evaluator, both `three` and its tangent come out as NaN at that point, so no numeric check is possible at all.

The second forward expression, `ordered`, compares x with y and not with a constant, so its condition depends on two symbols. The third, `below`, places both Piecewise nodes under a product, a sine and a square, which exercises the chain rule around them. Four values of x reach every branch of `three` and both sides of `ordered`.

For reverse mode I nest one Piecewise in another and also use the inner one under a sine. The inner node then matters along two routes: through the outer Piecewise and through `sin`. That sharing is where a contribution could be lost or counted twice. Taking the signs of x and y in all four combinations covers each pair of branches.

Two of these points can be worked by hand. At x = 0.6 and y = -1.7 the inner value is x·y and the outer one is x·y², so the outer part contributes y² = 2.89 to the partial in x. At x = -0.6 and y = 1.7 the inner value is cos(x) and the outer one is its square, neither of which contains y, so the partial in y must be 0. Here I also compare `diff` with the slope, because the existing loop uses it as its reference.

What remains is the skip in the loop. Once the evaluator handles a Piecewise, the comment on that line is false, so it has to change. Removing the skip altogether is tempting. However, whether every function in the other symbolic derivatives has a double value still has to be checked, and I do not want to assert that blindly. I keep the skip for such functions and make it fail when the skipped case is `cases[3].e`, the one with the Piecewise.

The existing comparison and its tolerance of `1e-9` stay as they are, so nothing that is checked today becomes weaker. Only test code is involved, and the differentiators themselves do not change. If one of the new checks fails, the message carries the expression or the sample point, which should be enough to tell which branch is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 
 using kernel::Domain;
 
-// The value of an expression of numbers, symbols in `env`, Add, Mul, Pow and built-in functions.
+double eval(ExprId id, const absl::flat_hash_map<ExprId, double>& env, const ExprPool& pool);
+
+// Whether the relation `id` holds at `env`; nothing for any other node, and nothing when a side
+// has no value (a comparison with NaN would pass for a condition that does not hold).
+std::optional<bool> condition_holds(ExprId id, const absl::flat_hash_map<ExprId, double>& env,
+                                    const ExprPool& pool) {
+  const auto* p = pool.node(id).as<kernel::Predicate>();
+  if (p == nullptr || !kernel::is_relation(p->kind)) return std::nullopt;
+  const double a = eval(p->args[0], env, pool);
+  const double b = eval(p->args[1], env, pool);
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  switch (p->kind) {
+    case kernel::PredicateKind::Lt: return a < b;
+    case kernel::PredicateKind::Le: return a <= b;
+    case kernel::PredicateKind::Gt: return a > b;
+    case kernel::PredicateKind::Ge: return a >= b;
+    case kernel::PredicateKind::Eq: return a == b;
+    case kernel::PredicateKind::Ne: return a != b;
+    default: return std::nullopt;
+  }
+}
+
+// The value of an expression of numbers, symbols in `env`, Add, Mul, Pow, built-in functions and
+// Piecewise nodes whose conditions are relations; NaN for anything else.
 double eval(ExprId id, const absl::flat_hash_map<ExprId, double>& env, const ExprPool& pool) {
   if (auto c = kernel::const_to_f64(id, pool)) return *c;
   const kernel::ExprNode& n = pool.node(id);
@@ -39,6 +63,14 @@
   }
   if (const auto* p = n.as<kernel::Pow>())
     return std::pow(eval(p->base, env, pool), eval(p->exp, env, pool));
+  if (const auto* w = n.as<kernel::Piecewise>()) {
+    for (const auto& [cond, value] : w->branches) {
+      const std::optional<bool> holds = condition_holds(cond, env, pool);
+      if (!holds) return std::numeric_limits<double>::quiet_NaN();
+      if (*holds) return eval(value, env, pool);
+    }
+    return eval(w->default_, env, pool);
+  }
   if (const auto* f = n.as<kernel::Func>()) {
     std::vector<double> args;
     for (ExprId c : f->args) args.push_back(eval(c, env, pool));
@@ -61,6 +93,17 @@
     auto r = diff_forward(pool, e, var);
     if (!r) ADD_FAILURE() << r.error().message();
     return r ? r->value : e;
+  }
+  // The slope of `e` in the symbol `var` at `env`: a central difference of the values of `e`, which
+  // rests on no differentiator. `env` must lie further than the step from any branch boundary.
+  double slope(ExprId e, ExprId var, absl::flat_hash_map<ExprId, double> env) {
+    const double h = 1e-5;
+    const double at = env.at(var);
+    env[var] = at + h;
+    const double above = eval(e, env, pool);
+    env[var] = at - h;
+    const double below = eval(e, env, pool);
+    return (above - below) / (2 * h);
   }
   std::vector<ExprId> gradient(ExprId e, std::vector<ExprId> vars) {
     auto r = grad(pool, e, vars);
@@ -119,6 +162,26 @@
   EXPECT_EQ(p->branches[0].first, cond);
   EXPECT_EQ(p->branches[0].second, simplified(pool.mul({n(2), x})));
   EXPECT_EQ(p->default_, f("cos", x));
+}
+
+// The tangent's value on every branch, against the slope of the function itself: with overlapping
+// conditions (the first that holds wins), with a condition on both symbols, and with the Piecewise
+// nodes below a product, a function and a power.
+TEST_F(CalcTest, ForwardPiecewiseValuesOnEveryBranch) {
+  const ExprId three = pool.piecewise({{pool.lt(x, n(-1)), pool.mul({x, y})},
+                                       {pool.le(x, n(1)), pool.pow(x, n(3))}},
+                                      f("sin", x));
+  const ExprId ordered = pool.piecewise({{pool.ge(x, y), f("exp", x)}}, pool.mul({n(2), x}));
+  const ExprId below =
+      pool.add({pool.mul({three, y}), f("sin", three), pool.pow(ordered, n(2))});
+  for (ExprId e : {three, ordered, below}) {
+    const ExprId t = forward(e, x);
+    for (double at : {-1.6, -0.5, 0.4, 1.8}) {
+      const absl::flat_hash_map<ExprId, double> env{{x, at}, {y, 0.3}};
+      EXPECT_NEAR(eval(t, env, pool), slope(e, x, env), 1e-7)
+          << kernel::to_plain(e, pool) << " at x = " << at;
+    }
+  }
 }
 
 TEST_F(CalcTest, ForwardErrors) {
@@ -199,7 +262,11 @@
       const auto d = diff(pool, c.e, c.vars[i]);
       ASSERT_TRUE(d);
       const double want = eval(d->value, env, pool);
-      if (std::isnan(want)) continue;  // the Piecewise: the test evaluator has no value for it
+      if (std::isnan(want)) {
+        // Only a function without a double value may go unchecked, never the Piecewise.
+        EXPECT_NE(c.e, cases[3].e);
+        continue;
+      }
       EXPECT_NEAR(eval(g[i], env, pool), want, 1e-9) << kernel::to_plain(c.e, pool) << " " << i;
     }
   }
@@ -220,6 +287,30 @@
   EXPECT_EQ(gradient(f("abs", sx), {f("abs", sx)}), (std::vector<ExprId>{n(1)}));
 }
 
+// A Piecewise nested in another and shared with a function of the sweep: the partials on every
+// pair of branches, and the symbolic derivatives, against the slopes of the function itself.
+TEST_F(CalcTest, GradPiecewiseValuesOnEveryBranch) {
+  const ExprId inner = pool.piecewise({{pool.gt(x, n(0)), pool.mul({x, y})}}, f("cos", x));
+  const ExprId outer =
+      pool.piecewise({{pool.lt(y, n(0)), pool.mul({inner, y})}}, pool.pow(inner, n(2)));
+  const ExprId e = pool.add({outer, f("sin", inner)});
+  const std::vector<ExprId> vars{x, y};
+  const auto g = gradient(e, vars);
+  ASSERT_EQ(g.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const auto d = diff(pool, e, vars[i]);
+    ASSERT_TRUE(d);
+    for (double at_x : {0.6, -0.6}) {
+      for (double at_y : {1.7, -1.7}) {
+        const absl::flat_hash_map<ExprId, double> env{{x, at_x}, {y, at_y}};
+        const double want = slope(e, vars[i], env);
+        EXPECT_NEAR(eval(g[i], env, pool), want, 1e-7) << i << " at " << at_x << ", " << at_y;
+        EXPECT_NEAR(eval(d->value, env, pool), want, 1e-7) << i << " at " << at_x << ", " << at_y;
+      }
+    }
+  }
+}
+
 TEST_F(CalcTest, GradDeepExpression) {
   ExprId e = f("sin", x);
   for (int i = 0; i < 100000; ++i) e = pool.add({e, y});
